When the writable copy of a WAS or DXCC reference table cannot be made, the reason given can mislead. A read error in the delivered file is reported as "Cannot write" on the temporary file, and the system's error text can belong to a later call than the one that failed. An error reading the delivered table's modification time is also overlooked, so an old copy can pass as fresh. The reason should name the file whose operation failed, with that operation's own error, and an unreadable time on either table should force a new copy.

The copy step in CopyThroughTemporary has three kinds of failure: the delivered file cannot be read, the temporary file cannot be written, or the rename over the target fails. The user gets one line of text about it, so that line has to point at the right file. At present it does so for the two opens and for the rename, but not for what happens in between.

The cause is the single flag ok. A failed write clears it, in.bad() clears it after a read error, and fsync and close clear it too. After that there is one exit, which always says "Cannot write" and names the temporary file. By then the code no longer knows which of the two files had the trouble, so a damaged source in the program folder looks like a problem in the writable folder.

The second weakness is when the error number is read. The lambda fail calls std::strerror(errno) at the very end, while the failing call may lie several calls back. After a failed write the code still calls close, and if close fails as well, errno holds the error from close. Even a successful library call is allowed to change errno, so the text is only reliable when nothing runs between the failure and the reading.

Take a read that fails with EIO while /data/a.cdx is copied to /home/log/a.cdx. The stream goes bad, the loop ends, ok becomes false, fsync is skipped and close succeeds. The reason then reads "Cannot write /home/log/a.cdx.tmp: Input/output error", assuming errno survives that long. Someone reading it checks the wrong disk. The reason I want is "Cannot read /data/a.cdx: Input/output error".

Now take a write that fails with ENOSPC on a file system where close then fails with EIO. Today the text ends in "Input/output error", because close has overwritten the value. With the error number taken where write fails, it ends in "No space left on device", which is the cause the user can act on. The file named is the temporary one in both cases, and that is correct here.

I could keep std::ifstream and add a second flag for read errors. That would fix the file name but not the error number: the standard does not promise that a stream leaves a useful errno behind, and the stream may make further calls of its own before I look at it. The function already writes through open, write, fsync and close, so reading through open and read as well puts both sides on the same footing, and the stream header is then no longer needed.

So I make fail take the operation, the file and the error number, rather than a finished string plus whatever errno holds. Passing a literal and a path reference also means that no string is built before errno is read at the call. The visible form of the message is unchanged: the same "Cannot read", "Cannot write" and "Cannot replace", then the path, a colon and the system's text.

Two small helpers do the transfers and return 0 or the errno value of the call that failed. WriteFully keeps the present handling of short writes and the retry on EINTR. ReadSome gives the same retry to read and reports the byte count separately, so a count of zero with no error can only mean the end of the file. That replaces the present arrangement, where the last short read ends the loop and gcount still holds bytes to be written.

Leaving at the point of failure means that the descriptors must be closed on several paths, and for that I use a guard called OpenFile. Its destructor closes whatever is still open, and its Close method closes early and returns the error. I need the explicit Close on the success path, because close can still report a failed write and that must stop the rename. Close marks the descriptor as gone before it returns, so the destructor never closes it a second time.

On an early exit the temporary file is removed while its descriptor is still open, since fail runs before the guards end. POSIX allows that: the name disappears at once and the space is released when the descriptor closes. It also settles the errno question, because the closing now comes after the reason is already written. An empty source still works: the first read returns zero bytes, the loop ends, and an empty file is synced and renamed as before.

The modification times have the same flaw in another form. The comment above the check says that an error reading either time forces a new copy, but both calls to last_write_time share ec. When the first call fails and the second succeeds, the second clears ec and the failure is gone. The first call has returned the smallest possible time, so delivered <= copied holds and fresh stays true. The old copy is used although its age was never established.

Giving each call its own error code makes the comment true. With a failed first reading, fresh becomes false and the copy is attempted. If the delivered file is still unreadable then, the function returns an empty folder with a "Cannot read" reason, where today it silently returns the writable folder. That is a change a caller can notice, and it is what the comment already promises. A failure of the second reading already forces a copy and still does.

The caller I know of, the one that runs the check, passes a string for the reason and receives a folder name, so its side of the contract is unaffected. On success nothing differs: the bytes, the 0644 creation mode, the sync before the rename and the order of index and then table all stay. I should still check whether any existing test expects the "Cannot write" text for an unreadable source, though that would probably be odd to pin.

The easiest case for a test is a directory standing where the delivered index should be. Opening a directory read-only succeeds on POSIX, but read fails with EISDIR, so the reason should begin with "Cannot read", name the delivered path and end in "Is a directory", and no ".tmp" file should remain. A second case with an unwritable target folder can pin that "Cannot write" still names the temporary file. The lost modification time is hard to provoke without a race, so I would rely on reading the code for that one.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "dataset/Sorl6db.h"
@@ -30,57 +29,87 @@
 
 namespace {
 
-// Copies `from` to `to` through "<to>.tmp": written, flushed to disk, renamed over `to`.
+// Holds the descriptor open() returned, -1 included, and closes an open one with the guard.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // Closes the file now; returns 0 or the errno value of close.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads up to `size` bytes; `got` is 0 at the end of the file. Returns 0 or the errno value of
+// read.
+int ReadSome(int fd, char* buffer, size_t size, size_t* got) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  *got = n > 0 ? static_cast<size_t>(n) : 0;
+  return n < 0 ? errno : 0;
+}
+
+// Writes all `left` bytes at `p`. Returns 0 or the errno value of write.
+int WriteFully(int fd, const char* p, size_t left) {
+  // write may take fewer bytes than asked, so the loop advances past what was taken and retries
+  // a call interrupted by EINTR.
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies `from` to `to` through "<to>.tmp": written, flushed to disk, renamed over `to`. On
+// failure `error` names the file whose operation failed, with that operation's errno text.
 bool CopyThroughTemporary(const fs::path& from, const fs::path& to, std::string* error) {
   // Writing beside the target lets the final rename replace `to` in one step, so `to` is never
   // seen half written.
   const fs::path temporary = to.string() + ".tmp";
-  // Every failure ends here: the reason gets the current errno text, and any partial temporary
-  // file is removed.
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+  // Every failure ends here: the reason gets the text of `code`, the errno value taken where the
+  // call failed, and any partial temporary file is removed.
+  auto fail = [&](const char* what, const fs::path& file, int code) {
+    if (error) *error = what + file.string() + ": " + std::strerror(code);
     std::error_code ec;
     fs::remove(temporary, ec);
     return false;
   };
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return fail("Cannot read " + from.string());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("Cannot write " + temporary.string());
-  // The last read is short and ends the loop, but gcount still holds its bytes, so they are
-  // written first.
+  OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Fd() < 0) return fail("Cannot read ", from, errno);
+  OpenFile out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.Fd() < 0) return fail("Cannot write ", temporary, errno);
   char buffer[65536];
-  bool ok = true;
-  while (ok && in) {
-    in.read(buffer, sizeof buffer);
-    const char* p = buffer;
-    std::streamsize left = in.gcount();
-    // write may take fewer bytes than asked, so the loop advances past what was taken and retries
-    // a call interrupted by EINTR.
-    while (left > 0) {
-      const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ok = false;
-        break;
-      }
-      p += n;
-      left -= n;
-    }
-  }
-  // bad() means a real read error, as against the end of the file, which also stops the loop.
-  if (ok && in.bad()) ok = false;
-  // fsync runs before the rename so the renamed file has its data on disk; close is checked even
-  // after a failure.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) return fail("Cannot write " + temporary.string());
+  for (;;) {
+    size_t got = 0;
+    if (const int code = ReadSome(in.Fd(), buffer, sizeof buffer, &got))
+      return fail("Cannot read ", from, code);
+    if (got == 0) break;
+    if (const int code = WriteFully(out.Fd(), buffer, got))
+      return fail("Cannot write ", temporary, code);
+  }
+  // fsync runs before the rename so the renamed file has its data on disk; close is checked too,
+  // as it can still report a failed write.
+  if (::fsync(out.Fd()) != 0) return fail("Cannot write ", temporary, errno);
+  if (const int code = out.Close()) return fail("Cannot write ", temporary, code);
   std::error_code ec;
   fs::rename(temporary, to, ec);
-  if (ec) {
-    errno = ec.value();
-    return fail("Cannot replace " + to.string());
-  }
+  if (ec) return fail("Cannot replace ", to, ec.value());
   return true;
 }
 
@@ -247,9 +276,12 @@
   // delivered one; an error reading either time forces a new copy.
   bool fresh = fs::exists(copyTable, ec) && fs::exists(copyIndex, ec);
   if (fresh) {
-    const auto delivered = fs::last_write_time(sourceTable, ec);
-    const auto copied = fs::last_write_time(copyTable, ec);
-    fresh = !ec && delivered <= copied;
+    // A call that succeeds clears its error code, so the two calls must not share one.
+    std::error_code deliveredError;
+    std::error_code copiedError;
+    const auto delivered = fs::last_write_time(sourceTable, deliveredError);
+    const auto copied = fs::last_write_time(copyTable, copiedError);
+    fresh = !deliveredError && !copiedError && delivered <= copied;
   }
   if (fresh) return writableFolder;
   if (!CopyThroughTemporary(sourceIndex, copyIndex, error)) return {};
